Some encodings that iconv knows have no character for the separator of a CSV or TSV file, or for the double quote of standard CSV. Today such a job is accepted, and "?" stands where the fields should be separated or quoted, so a reader cannot split the lines again. Refuse that combination before the run starts, with a message saying which character is missing, and have the writer refuse it too.

The encoding is checked in one respect today: TextEncoder::open has to return an encoder. When it does, begin hands the encoder to the file, and delimitedOptionsProblem goes on to the separator, byte order mark and decimal comma rules and then returns std::nullopt. Neither place asks whether the encoding can hold the characters that give the file its structure. TextEncoder writes a character it cannot hold as "?", and that applies to the separator just as it does to a letter in a value. The rule for unencodable values does not help here, because the separator is not part of any value, so the damage is probably never counted and strict mode probably does not catch it either.

Take a job with quoteFields, separator "|" and encoding "ISO646-DE", a national 7-bit set that uses the code of the vertical bar for a letter. Under the present lines delimitedOptionsProblem returns nothing, and a row with the values 1 and 2 reaches the disk as 1?2. With the check in place the job gets the message: The encoding "ISO646-DE" cannot hold the separator and was refused. The same encoding with separator ";" is still accepted, because that set has both the semicolon and the double quote.

I put the question in one small helper that takes the encoder, the separator and quoteFields, and returns the name of what is missing or a null pointer. It asks TextEncoder::holds, so it needs no list of encodings that would have to follow iconv. The double quote matters only with quoteFields, since classic output gives it no meaning. I considered switching to another separator automatically, but that would produce a file the user did not ask for, and the existing rules refuse unusable combinations instead of adjusting them. I also leave alone the ";" and "|" that classic output puts in place of characters inside a value: they are value text, and a file without them still splits correctly.

Both places need the check, as both already have one for an unknown encoding. The run calls delimitedOptionsProblem before it connects, so the user normally sees that message. A DelimitedWriter can also be constructed directly with any separator, so begin reports the problem through out.fail with EINVAL and returns before the encoder is attached. In delimitedOptionsProblem the check comes last, so a job that already breaks an earlier rule keeps its present message. By then the separator is settled: a tab for TSV, the job's own when it is not the comma, otherwise the comma. The other output types have returned before that point, and UTF-8 skips the check.

A test should pin down that "|" with "ISO646-DE" is refused by delimitedOptionsProblem and sets an error on the file in begin, that ";" with the same encoding passes, and that a common encoding such as UTF-16LE is still accepted for CSV and TSV. The messages say "the separator" and not the character itself, because a raw tab would be unreadable in the text.

@@ -24,12 +24,29 @@
   if (options.quoteFields) valueSpecial_['"'] = true;
 }
 
+namespace {
+
+// Names the character that the lines need whatever their values are and that `encoder` cannot
+// hold: the separator or, in standard CSV, the double quote. It would be written as "?", and
+// no reader could split the lines into their fields again. Null when both are held.
+const char* unheldSyntax(TextEncoder& encoder, char separator, bool quoteFields) {
+  if (!encoder.holds(std::string_view(&separator, 1))) return "the separator";
+  if (quoteFields && !encoder.holds("\"")) return "the double quote";
+  return nullptr;
+}
+
+}  // namespace
+
 void DelimitedWriter::begin(OutputFile& out) {
   out_ = &out;
   if (!isUtf8Encoding(options_.encoding)) {
     std::unique_ptr<TextEncoder> encoder = TextEncoder::open(options_.encoding);
     if (!encoder) {
       out.fail(EINVAL, "the encoding \"" + options_.encoding + "\" is not one that iconv knows");
+      return;
+    }
+    if (const char* unheld = unheldSyntax(*encoder, separator_, options_.quoteFields)) {
+      out.fail(EINVAL, "the encoding \"" + options_.encoding + "\" cannot hold " + unheld);
       return;
     }
     encoder_ = encoder.get();
@@ -225,6 +242,14 @@
         "The decimal comma was refused with the comma as separator: a reader could not tell "
         "a number's comma from the separator; set the separator to ; or |.");
   }
+  if (!isUtf8Encoding(job.encoding)) {
+    const std::unique_ptr<TextEncoder> encoder = TextEncoder::open(job.encoding);
+    const char used = type == OutputType::Tsv ? '\t' : otherSeparator ? separator.front() : ',';
+    const char* unheld = encoder ? unheldSyntax(*encoder, used, job.quoteFields) : nullptr;
+    if (unheld) {
+      return "The encoding \"" + job.encoding + "\" cannot hold " + unheld + " and was refused.";
+    }
+  }
   return std::nullopt;
 }
 
